When text or a frame number goes before a path's extension, a dot-file inside a folder is treated as if its whole name were an extension. ".profile" correctly gets the text at its end, but "dir/.profile" gets it right after the folder, which yields a different, no longer hidden file. A dot that opens the file name should count as no extension, with or without folders before it.

insertBeforeExtension scans backwards from the end of path and stops at the first '.', '/' or '\\' it meets. If that character is a '.', its index becomes dot. The loop condition `i-- > 1` ends the scan at index 1, so a '.' at index 0 is never found, and that is the whole protection for names like ".profile". The protection depends on the position in the path, not on the position in the file name. As soon as a folder comes first, the opening dot has a higher index and passes for the start of an extension.

Take path ".profile" with text "_1" and addDot false. The scan finds nothing, dot stays 0, and the result is ".profile_1". With "dir/.profile", the scan stops at the '.' at index 4, so dot is 4 and the text goes before it, giving "dir/_1.profile". With the new lines, the file name starts at index 4 and its last '.' is also at index 4, so the path has no extension. dot is then 0, and the result is "dir/.profile_1".

The loop could be patched by also checking whether the character before the '.' is a separator. I prefer to state the rule in terms of the file-name part, because fileNameStart already returns the index just past the last '/' or '\\', or 0 when there is none. A small helper beside it can look for the last '.' from that index and reject it when it is the first character of the name. Index 0 then needs no special treatment, and both kinds of separator are covered. Returning 0 for "no extension" is safe because an accepted dot always has at least one character before it, and it fits the existing `dot == 0` branch.

The other paths keep their split point. "shot.png" still splits at index 4. "dir.v2/shot" still has no extension, since the search starts after the slash. A path that ends in a separator has an empty file name, so the text still goes at the end. "img..exr" still splits at its second dot, and ".." still splits at index 1, because only the first character of the name is excluded. One consequence is deliberate: a path such as "out/.exr" now gets the text after ".exr", just as a bare ".exr" already does. makeFrameFileName is documented to put the number before the extension when the pattern has no '#', so it probably picks up the same behaviour through this function.

A test should pin "dir/.profile" and "dir\\.profile" next to the existing ".hidden" case, with addDot both true and false, since no dot belongs in front of the text when there is no extension. It should also cover "dir/.profile.bak", where the second dot does start an extension and "_1" without addDot gives "dir/.profile_1.bak". Keeping "dir.v2/shot" and "img..exr" beside these guards the cases that must not move.

@@ -146,6 +146,17 @@
     const char* last = slash > backslash ? slash : backslash;
     // The index just past the last '/' or '\', or 0 when there is none.
     return last ? static_cast<size_t>(last - path) + 1 : 0;
+}
+
+// The index of the '.' that starts the extension, or 0 when the file-name part has none.
+size_t extensionStart(const char* path) {
+    const char* name = path + fileNameStart(path);
+    const char* dot = std::strrchr(name, '.');
+    // A '.' that opens the file name, as in ".profile" or "dir/.profile", marks a hidden file and
+    // not an extension. Any other '.' has a character before it, so its index is never 0.
+    if (!dot || dot == name)
+        return 0;
+    return static_cast<size_t>(dot - path);
 }
 
 // Bounded output into a caller buffer that remembers running out of room.
@@ -316,19 +327,9 @@
     if (!text)
         text = "";
     Output out(destination, size);
-    size_t length = std::strlen(path);
-    size_t dot = 0;
-    // Scans back for the last '.' before any separator, stopping at index 1, so a leading dot as
-    // in ".profile" is not taken as an extension.
-    for (size_t i = length; i-- > 1;) {
-        if (path[i] == '.' || path[i] == '/' || path[i] == '\\') {
-            if (path[i] == '.')
-                dot = i;
-            break;
-        }
-    }
+    const size_t dot = extensionStart(path);
     // "shot.png" with "0042" and addDot gives "shot.0042.png"; "dir.v2/shot" has no extension in
-    // its name and gives "dir.v2/shot0042".
+    // its name and gives "dir.v2/shot0042". Likewise "dir/.profile" gives "dir/.profile0042".
     if (dot == 0) {
         out.put(path);
         out.put(text);
